When stars fly from the counter to a tile's price, they aim at the spot the price occupied when the flight began. If the price moves during the flight, the stars land beside it, on nothing. Even a good landing goes unmarked: a star just vanishes, so the payment hardly registers. Stars should arrive where the target is at that moment, or where it was last seen if it has been destroyed. The target should also swell briefly as each star lands and return to its own size. Departure times and the caller's wait must stay as they are.

LerpStarsTo reads the target's world position into `end` before any star is made, and each star then gets a `tweens.Move` to that fixed point. The comment there says so openly: a target that moves later is not followed. A flight lasts STAR_LERP_TIME, 1.5 s, and star number i waits another 0.15 s times i before it leaves. That is plenty of time for the target to be somewhere else.

The caller I know of is the gallery cell, which awaits the flight towards its MainButtonStar with `cost` as the amount. The tiles probably sit in a list that the player can scroll, so a swipe right after paying would be enough to separate the price from the stars. I still have to check how that list moves, but the function accepts any object, so it should not depend on its target keeping still.

The second gap is the arrival. At the end of its flight a star is deactivated and a little later destroyed, and nothing in this sequence touches the target. The player sees a star disappear over the price with no sign that the price received it. The two gaps belong together, because a response on the target only makes sense if the star really ends on the target.

`Move` takes a fixed world point, so it cannot follow anything. Killing and restarting it whenever the target moves would also restart the easing and the duration. `Float` fits better: it drives a setter from 0 to 1 and is bound to the star's object. The setter blends between the star's starting point and the target's current position. I keep the same duration, delay, InOutExpo ease and unscaled update, so a target that stands still should get the flight it gets now.

One detail of `Move` is worth preserving. According to the tween runner's header, a tween reads its start value only after its delay. If I recorded the star's position at creation, a waiting star whose parent moved would jump back when its turn came. The setter therefore keeps an empty optional and fills it with the star's own position on its first call, which gives the same starting rule as today.

For the blend I use `from * (1 - t) + end * t` per coordinate instead of `from + (end - from) * t`. At t = 1 the first form gives exactly the target's position, while the second can miss it by a rounding error. That is invisible on screen, but it makes the landing point easy to check for equality.

Take a star that starts at {100, 900} and a price at {200, 400} that moves to {200, 700} before the eased value reaches 0.5. Under the present code the star passes {150, 650} at that value and ends at {200, 400}, 300 units away from the price. With the target read on each update it passes {150, 800} at 0.5 and ends at {200, 700}. If the price never moves, both versions end at {200, 400}.

The target can also be destroyed while stars are in the air. A handle then returns null, and the sensible goal is the last position seen. If every star remembered that position for itself, one still waiting for its delay would know only the launch position, while the stars already flying would know a newer one. They would split towards two points. I keep the position in one small object shared by all stars of the flight: the first star leaves without delay and refreshes it from the start, and the later ones inherit what it saw.

For the landing I schedule a second `Float` per star, bound to the target and delayed until the star's arrival. It could also be started from the callback that hides the star, but scheduling it beside the flight avoids creating a tween inside another tween's callback. Because the target owns it, it ends quietly if the target is destroyed first. The scale factor is `1 + 0.25 * 4 * t * (1 - t)`, which is exactly 1 at both ends and 1.25 at t = 0.5. A price with scale {0.8, 0.8} therefore grows to {1, 1} and settles at {0.8, 0.8} again.

`Scale` with a yoyo loop looks simpler, but each such tween would read its own starting scale. On slow frames one swell can still be running when the next star lands, and the second would then take an enlarged scale as its resting size and leave the price too big. The shared object reads the resting scale once, at the first landing, and every swell writes that scale times its factor. Overlapping swells cannot accumulate that way. Reading it at the first landing instead of at launch also leaves time for any scaling of the tile that is still running when the flight begins.

The timing has to fit into the wait at the end, which I leave at its present length. For one star the caller resumes after about 1.75 s; the star lands at 1.5 s and a swell of 0.12 s is over at 1.62 s. For three stars the last one lands at 1.8 s, its swell ends at 1.92 s, and the wait is about 2.05 s. The swell is also shorter than the 0.15 s between landings, so consecutive ones stay distinct at ordinary frame rates. The departure gap now appears in both the delay and the wait, so I give it a single name with the same value.

Two limits remain. The wait runs on real time while the tweens run on clamped frame time, so after a long stall the caller can resume before a swell has finished. That is harmless here, because the swell completes on its own. Two separate flights to the same object at once could also disagree about its resting size. A tile is probably paid for only once, so I accept that instead of keeping a registry of targets.

Tests should move the target after the flight has started and compare the star's position with the target's new position once the star is hidden, before the star is destroyed. A second case destroys the target in mid-flight with several stars and expects them to end at its last seen position. A third gives the target a scale other than 1, looks for a larger scale shortly after a landing, and expects the exact original scale when the task completes.

The function keeps its signature, and a null target or an amount of zero or less still returns at once. The hide and destroy steps stay in their own sequence at the same moments. What a caller can notice is that stars follow a moving target and that the target's localScale changes for 0.12 s at each landing. Code that animates the scale of the same object at that moment would compete with it, so I still have to check that the price star has no such animation.

@@ -3,6 +3,8 @@
 #include "gallery/gallery.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/sprite_source.h"
@@ -27,6 +29,66 @@
 
 namespace triptych {
 
+namespace {
+
+constexpr float STAR_GAP = 0.15f;       // seconds between the departures of two stars
+constexpr float LANDING_TIME = 0.12f;   // seconds of one swell; shorter than STAR_GAP
+constexpr float LANDING_SWELL = 0.25f;  // the share the target grows by at the peak
+
+// The target of one flight, shared by all its stars. It may move or be destroyed while they are
+// in the air.
+class StarTarget {
+ public:
+  explicit StarTarget(engine::GameObject& object)
+      : object_(object.handle()), lastSeen_(object.transform().position()) {}
+
+  // Where the target is now; once it is gone, where it was last seen.
+  engine::Vec2 Position() {
+    if (const engine::GameObject* g = object_.get()) lastSeen_ = g->transform().position();
+    return lastSeen_;
+  }
+
+  // One landing, with progress going from 0 to 1: the target grows and is back at its own size at
+  // the end. The size is read at the first landing and every swell starts from it, so two that
+  // overlap on slow frames do not add up.
+  void Swell(float progress) {
+    engine::GameObject* g = object_.get();
+    if (g == nullptr) return;
+    engine::Transform& t = g->transform();
+    if (!restScale_) restScale_ = t.localScale;
+    // A parabola: exactly 1 at both ends, 1 + LANDING_SWELL at a progress of 0.5.
+    const float factor = 1 + LANDING_SWELL * 4 * progress * (1 - progress);
+    t.localScale = {restScale_->x * factor, restScale_->y * factor};
+  }
+
+ private:
+  engine::Handle<engine::GameObject> object_;
+  engine::Vec2 lastSeen_;
+  std::optional<engine::Vec2> restScale_;
+};
+
+// Moves the star to the target after the delay, reading the target's position on every update. The
+// star's own starting point is read when its turn comes, not when it is made.
+void FlyStar(engine::TweenRunner& tweens, engine::GameObject& star,
+             const std::shared_ptr<StarTarget>& target, float delay) {
+  tweens
+      .Float(star, 0.0f, 1.0f, Gallery::STAR_LERP_TIME,
+             [h = star.handle(), target, from = std::optional<engine::Vec2>()](float t) mutable {
+               engine::GameObject* g = h.get();
+               if (g == nullptr) return;
+               if (!from) from = g->transform().position();
+               const engine::Vec2 end = target->Position();
+               // Weighted this way, t = 1 gives the target's position without a rounding error.
+               g->transform().SetPosition(
+                   {from->x * (1 - t) + end.x * t, from->y * (1 - t) + end.y * t});
+             })
+      .SetDelay(delay)
+      .SetEase(engine::Ease::InOutExpo)
+      .SetUpdate(true);
+}
+
+}  // namespace
+
 // Switches the screen between the list of tiles and one category's view, and keeps the stars
 // counter in step with ResourcesManager. Open and CloseCategory both show the list and run Init,
 // so the tiles pick up what changed in the view; OpenCategory hides the list and hands the tile to
@@ -133,10 +195,11 @@
 }
 
 engine::Task<> Gallery::LerpStarsTo(engine::Handle<engine::GameObject> target, int amount) {
-  const engine::GameObject* to = target.get();
+  engine::GameObject* to = target.get();
   if (to == nullptr || amount <= 0) co_return;
-  // Both ends are read once, before the stars are made; a target that moves later is not followed.
-  const engine::Vec2 end = to->transform().position();
+  // The start is read once, before the stars are made. The goal is shared, so the stars follow a
+  // target that moves and agree on its last place when it is destroyed.
+  const auto goal = std::make_shared<StarTarget>(*to);
   const engine::Vec2 start = StarsAt();
   auto& tweens = engine().tweens();
   auto& random = engine().random();
@@ -153,15 +216,16 @@
     auto& image = star.AddComponent<engine::Image>();
     image.raycastTarget = false;
     image.sprite = SpriteSource::Get(gameObject().scene(), "ui/star");
-    const float delay = 0.15f * float(i);
-    tweens.Move(star.transform(), end, STAR_LERP_TIME)
-        .SetDelay(delay)
-        .SetEase(engine::Ease::InOutExpo)
+    const float delay = STAR_GAP * float(i);
+    FlyStar(tweens, star, goal, delay);
+    // Bound to the target, not to the star: it plays on while the star is hidden and destroyed.
+    tweens.Float(*to, 0.0f, 1.0f, LANDING_TIME, [goal](float t) { goal->Swell(t); })
+        .SetDelay(delay + STAR_LERP_TIME)
         .SetUpdate(true);
     // The callbacks run later, when the star may already be gone; a handle then gives null where a
     // plain pointer would dangle.
     engine::Handle<engine::GameObject> h = star.handle();
-    // Runs beside the move and cleans up after it: the third star (i = 2) leaves at 0.3 s, is
+    // Runs beside the flight and cleans up after it: the third star (i = 2) leaves at 0.3 s, is
     // hidden on arrival at 1.8 s and destroyed at 1.9 s.
     tweens.NewSequence()
         .AppendInterval(delay + STAR_LERP_TIME)
@@ -174,9 +238,9 @@
         })
         .SetUpdate(true);
   }
-  // The caller resumes after the last star is gone: three stars wait about 2.05 s, while the last
-  // is destroyed at 1.9 s.
-  co_await engine::Delay(int((float(amount) * 0.15f + 1.6f) * 1000));
+  // The caller resumes after the last star is gone and the target has its own size again: three
+  // stars wait about 2.05 s, while the last is destroyed at 1.9 s and its swell ends at 1.92 s.
+  co_await engine::Delay(int((float(amount) * STAR_GAP + 1.6f) * 1000));
 }
 
 bool Gallery::HasUnclaimed() const {
